The bus test fixture spells out the same start, check and return steps twice, once for the session daemon and once for the system daemon, so a fix to one can miss the other. Keep those steps in a single place, with unchanged behaviour and failure texts.

SessionBus and SystemBus have the same body. Each makes a new PrivateBus from a Kind and dir.path(), stores it in its own unique_ptr member, calls ADD_FAILURE when the address is empty, and returns the daemon by reference. They differ in three things: the member, the Kind value and one word of the failure text. The comment above SessionBus describes this contract once, yet the code carries it out twice, so a later adjustment to the startup check has to be made in both bodies.

I put the shared steps in one private member function of the fixture, StartBus, which takes the unique_ptr to fill, the Kind and the name for the message. SessionBus and SystemBus stay as one-line wrappers with the same signatures, so tests calling them need no change. I could pass the Kind alone and derive the member and the word from it, but that needs a conditional for each, which is harder to read than two calls that state their arguments. Folding the two wrappers into one public function would only push the Kind out into the tests.

The order of events matters a little. Assigning the result of make_unique constructs the new PrivateBus before the earlier one is destroyed, and I keep that by assigning to the reference in the same way. The failure also has to stay non-fatal: ADD_FAILURE is usable in a function that returns a value, whereas a fatal assertion is not, and the existing comment promises that the bus is still returned. The members keep their declaration order, so dir is still destroyed after both daemons.

For a session daemon that does not start, the address is "" and the present code records "the session dbus-daemon did not start", then returns *session. With the name "session" passed in, the shared function builds the same text and returns the same object; "system" likewise gives "the system dbus-daemon did not start". When the address is not empty, neither form records anything. The one visible difference is that a failure is now reported at the line of the shared function, and the message still says which bus it was. No new test is needed, since the tests that start a bus already go through these wrappers.

@@ -121,16 +121,8 @@
     // Each call starts a new daemon and replaces any earlier one, whose PrivateBus is destroyed.
     // An empty address records a non-fatal failure and the bus is still returned, so the test goes
     // on and fails later where the bus is used.
-    PrivateBus& SessionBus() {
-        session = std::make_unique<PrivateBus>(PrivateBus::Kind::Session, dir.path());
-        if (session->address().empty()) ADD_FAILURE() << "the session dbus-daemon did not start";
-        return *session;
-    }
-    PrivateBus& SystemBus() {
-        system = std::make_unique<PrivateBus>(PrivateBus::Kind::System, dir.path());
-        if (system->address().empty()) ADD_FAILURE() << "the system dbus-daemon did not start";
-        return *system;
-    }
+    PrivateBus& SessionBus() { return StartBus(session, PrivateBus::Kind::Session, "session"); }
+    PrivateBus& SystemBus() { return StartBus(system, PrivateBus::Kind::System, "system"); }
     // A copy of a built sample bundle that every user may run.
     std::string CopySample(const std::string& name) {
         // Samples are copied under dir/Applications, inside the temporary directory that children
@@ -149,6 +141,15 @@
     testsupport::TempDir dir;
     std::unique_ptr<PrivateBus> session;
     std::unique_ptr<PrivateBus> system;
+
+private:
+    // Starts a daemon of the given kind and keeps it in slot; name tells the buses apart in the
+    // failure text.
+    PrivateBus& StartBus(std::unique_ptr<PrivateBus>& slot, PrivateBus::Kind kind, const char* name) {
+        slot = std::make_unique<PrivateBus>(kind, dir.path());
+        if (slot->address().empty()) ADD_FAILURE() << "the " << name << " dbus-daemon did not start";
+        return *slot;
+    }
 };
 
 TEST(GDBusSignalNames, NotificationNameMapsToInterfaceMemberAndPath) {
